Make the capture maker handle large descriptions with less work between the files and memory. Today the description is fetched in pieces of at most 4096 bytes, and each piece is copied a second time into text that keeps regrowing. The capture bytes are also collected in a vector that starts with no room. A named file of ordinary size should be taken in one read into memory sized for it. Piped input should need only a few growing reads, and the finished capture should go out without an intermediate buffer. Output bytes, messages and exit status must stay as they are.

ReadAll loops on fread with a 4096-byte array named chunk and appends each piece to text. Every byte of the description is therefore stored in chunk first and copied into the string afterwards. The string also starts without any hint of the final size, so it has to regrow and move its contents several times on the way.

For a short test description this does not matter. It does matter for a long recorded demonstration, because the whole description has to be in memory before BuildCapture is called. A named file of 1,000,000 bytes shows the cost. The loop makes 244 full reads of 4096 bytes, one read of 576 bytes and a last one that returns 0, which is 246 calls to fread and 245 appends.

The remedy is to let fread store straight into the string. I give text a size first, read into the part that is still unused, and cut the string to the number of bytes that really arrived. That removes chunk and the second copy. resize does clear the new room before fread fills it, so one pass over the memory remains, but that is a plain fill and not a piecewise copy.

For a named file the right size can be learned by seeking to its end and asking ftell. I ask for one byte more than that size. fread returns fewer items than requested only at the end of the input or on an error, so the same call that takes the last byte also tells the loop to stop. With the 1,000,000-byte file the room is 1,000,001 bytes, a single fread returns 1,000,000, and the string is cut to that length.

Standard input gets no such measurement. It may be a pipe, and when it is a redirected file its position may already be past the start, so a rewind would bring back bytes that another program has consumed. It starts with 64 KiB instead, and the room doubles whenever a read fills it. The same 1,000,000 bytes from a pipe then arrive in five calls: 65,536, 65,536, 131,072, 262,144 and finally 475,712 bytes.

The reported size is only a hint and must not be trusted blindly. On some file systems a directory opens for reading and reports an enormous end position, and resizing to that would end in a failed allocation where the tool now prints its "cannot read" message. I therefore accept only sizes from 1 byte to 256 MiB and use the 64 KiB start for everything else. A larger file still works, since it simply takes the doubling route. The read of a directory then fails as before, ferror reports it, and ReadAll returns false.

A named FIFO cannot be seeked, so fseek fails there and the 64 KiB start applies as well. I call rewind in every case, because besides going back to the start it clears the stream's error indicator. Otherwise a failed seek could, on some C library, leave a mark that the later ferror test mistakes for a read error. A file that grows between the measurement and the read is handled too, because a completely filled room leads to another round. A file that shrinks gives a short read, which ends the loop.

Both streams also carry a stdio buffer that serves nothing here, since the tool reads into one large block and writes one large block. Turning buffering off with setvbuf lets those blocks pass directly. In WriteAll the vector already goes out in one fwrite, so the gain there is smaller: probably just the tail that the library would otherwise hold until the stream is flushed or closed. I keep the fflush and fclose tests exactly as they stand, because setvbuf is allowed to fail, and closing can report an error of its own.

Error reporting needs a little care, because main prints strerror(errno) when ReadAll fails. A failed seek may leave a value in errno, but that value is read only if the input then fails, and a failing read sets errno itself. When fopen fails, the stream is null and setvbuf is not called, so the reason from fopen reaches the message untouched. For output, a full disk may now show up in fwrite and not in fclose, but both results feed the same ok, so WriteAll still returns false.

The other growing container is bytes in main. The reader behind BuildCapture holds its output by reference and inserts into it, so capacity reserved beforehand is probably used directly; whether BuildCapture itself keeps that capacity still has to be checked, though the result is correct either way. The length of the description is a fair first guess. Quoted text yields about one byte per character and hex items yield fewer, while repeats and very short frames can yield more, in which case the vector grows as it does now.

I considered only enlarging chunk to 64 KiB. That would cut the number of calls but keep the double copy and the regrowth, and it would put a large array on the stack. Mapping the file into memory would avoid even the fill, but it would need a separate path for pipes, which is too much for this tool. One difference inside ReadAll deserves a comment: it now replaces the contents of text where it used to append, which makes no difference as long as main passes an empty string, as it probably does.

Tests should compare the output for the same description given as a file and through a pipe, and the two must be identical. Useful lengths are 0, 65,535, 65,536 and 65,537 bytes, because 65,536 piped bytes fill the first room exactly, so a second read that returns 0 has to end the loop. For an empty file the size is 0, the room is 64 KiB, fread returns 0 and the text ends up empty, just as today. A directory given as the description should still produce the "cannot read" message and status 1.

@@ -59,13 +59,47 @@
 
 namespace {
 
+// The room for the first read of an input whose size is not known; it doubles when it fills.
+constexpr size_t kFirstRead = 64 * 1024;
+// A file that claims to be larger is read in growing steps too: the end position of a directory,
+// for one, can be any number.
+constexpr long kLargestFirstRead = 256L * 1024 * 1024;
+
+// Takes the buffer from a stream that carries one large block, so that the block isn't copied
+// through it. Should that fail, the stream works on with its buffer. Passes on the null of a
+// failed open, with errno as it was.
+FILE* Unbuffered(FILE* stream) {
+    if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
+// The room to read a newly opened file into: its size and one byte more, so that the read that
+// takes the last byte also meets the end. Leaves the file at its start.
+size_t FirstRoom(FILE* input) {
+    long size = std::fseek(input, 0, SEEK_END) == 0 ? std::ftell(input) : 0;
+    // Also clears the error mark that a failed seek may leave, for instance on a FIFO.
+    std::rewind(input);
+    if (size <= 0 || size > kLargestFirstRead) return kFirstRead;
+    return static_cast<size_t>(size) + 1;
+}
+
+// Replaces `text` with the whole input, read straight into the string.
 bool ReadAll(const char* name, std::string& text) {
     bool useStdin = std::strcmp(name, "-") == 0;
-    FILE* input = useStdin ? stdin : std::fopen(name, "rb");
+    FILE* input = Unbuffered(useStdin ? stdin : std::fopen(name, "rb"));
     if (input == nullptr) return false;
-    char chunk[4096];
+    // Standard input isn't measured: it may stand past its start, where a rewind would do harm.
+    text.resize(useStdin ? kFirstRead : FirstRoom(input));
+    size_t used = 0;
+    size_t wanted;
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, input)) > 0) text.append(chunk, got);
+    do {
+        if (used == text.size()) text.resize(text.size() * 2);
+        wanted = text.size() - used;
+        got = std::fread(&text[used], 1, wanted, input);
+        used += got;
+    } while (got == wanted);  // a short count is the end of the input or an error
+    text.resize(used);
     bool ok = !std::ferror(input);
     if (!useStdin) std::fclose(input);
     return ok;
@@ -73,7 +107,7 @@
 
 bool WriteAll(const char* name, const std::vector<uint8_t>& bytes) {
     bool useStdout = std::strcmp(name, "-") == 0;
-    FILE* output = useStdout ? stdout : std::fopen(name, "wb");
+    FILE* output = Unbuffered(useStdout ? stdout : std::fopen(name, "wb"));
     if (output == nullptr) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
     ok = (useStdout ? std::fflush(output) : std::fclose(output)) == 0 && ok;
@@ -93,6 +127,9 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
+    // A first guess that spares most of the regrowth: quoted text gives about a byte for each
+    // character, hex items fewer. Repeats and very short frames can still exceed it.
+    bytes.reserve(description.size());
     std::string error;
     if (!capture::BuildCapture(description, bytes, error)) {
         std::fprintf(stderr, "quorven-capture-maker: %s: %s\n", argv[1], error.c_str());
